The layout of an event log record is spelled out separately in four places: where the constructor fills the two logs and where new events are added. A field renamed in one place but not the others would give one log mixed records. Define the layout once, and keep the logged content identical.

Each of the four `push_back` calls builds the same JSON object by hand, with the keys `seq`, `ts_ms`, `type` and `msg`. Two of them sit in the constructor, one for `events_` and one for `persistentEvents_`, and `addEventLocked` repeats the pair. Nothing ties these literals together, so a misspelled or renamed key in one of them still compiles. The log would then hold startup records of one shape and later records of another, and whatever reads a record by key would probably fail only on some of them.

I put the layout into a small free function, `eventEntry`, which takes the sequence number, the timestamp, the type and the message. The constructor cannot simply call `addEventLocked` instead, because that function stamps every event with the current time, while the constructor backdates its events by minutes or hours. Giving `addEventLocked` a timestamp parameter would change its declaration in the header. It also always writes to `events_`, whereas the constructor fills the persistent log on its own. A function that only builds the record leaves the choice of log, counter and time with the caller, where these really differ.

The counters need some care. `nextSeq_++` and `nextPersistentSeq_++` stay at the call sites as arguments, so each record still advances its own log's counter exactly once. `addEventLocked` still reads the clock once and passes the same `now` to both calls. The types also work out: the `const char*` values convert to `std::string`, which gives the same JSON strings, and the timestamps remain signed integers.

For example, with `persistentEventCount` 8 and `fw` "2.0.0", the pass with `i` equal to 0 now stores the next persistent number, a `ts_ms` of `now` minus 28,800,000, the type "boot" and the message "started 2.0.0". Through `eventEntry` the record has the same four keys and the same values. A test should pin down the exact key set of a startup record and of one added later, in both logs, and check that the sequence numbers rise by one across the boundary between them.

@@ -33,6 +33,12 @@
   json body = {{"ok", false}, {"error", error}};
   if (!message.empty()) body["message"] = message;
   return body;
+}
+
+// The one layout of an event record, shared by the short and the persistent log. The caller picks
+// the sequence number, as each log has its own counter.
+json eventEntry(int64_t seq, int64_t tsMs, const std::string& type, const std::string& msg) {
+  return {{"seq", seq}, {"ts_ms", tsMs}, {"type", type}, {"msg", msg}};
 }
 
 // Accepts digits and nothing around them. "12x" stops before the end, " 12" and "" fail to parse,
@@ -78,18 +84,15 @@
   // minutes in the past. getEvents depends on this rising order of seq.
   for (int i = 0; i < setup_.eventCount; ++i) {
     const char* type = kTypes[i % 4];
-    events_.push_back({{"seq", nextSeq_++},
-                       {"ts_ms", now - (setup_.eventCount - i) * 60'000LL},
-                       {"type", type},
-                       {"msg", std::string(type) + " event " + std::to_string(i + 1)}});
+    events_.push_back(eventEntry(nextSeq_++, now - (setup_.eventCount - i) * 60'000LL, type,
+                                 std::string(type) + " event " + std::to_string(i + 1)));
   }
   // The persistent log is spaced by hours and alternates between boot and config entries, starting
   // with boot. It has its own sequence counter.
   for (int i = 0; i < setup_.persistentEventCount; ++i) {
-    persistentEvents_.push_back({{"seq", nextPersistentSeq_++},
-                                 {"ts_ms", now - (setup_.persistentEventCount - i) * 3'600'000LL},
-                                 {"type", i % 2 ? "config" : "boot"},
-                                 {"msg", i % 2 ? "config saved" : "started " + setup_.fw}});
+    persistentEvents_.push_back(
+        eventEntry(nextPersistentSeq_++, now - (setup_.persistentEventCount - i) * 3'600'000LL,
+                   i % 2 ? "config" : "boot", i % 2 ? "config saved" : "started " + setup_.fw));
   }
   bootMs_ = now;
 }
@@ -787,10 +790,9 @@
 void ControllerServer::addEventLocked(const std::string& type, const std::string& msg,
                                       bool persistent) {
   const int64_t now = systemNowMs();
-  events_.push_back({{"seq", nextSeq_++}, {"ts_ms", now}, {"type", type}, {"msg", msg}});
+  events_.push_back(eventEntry(nextSeq_++, now, type, msg));
   if (persistent) {
-    persistentEvents_.push_back(
-        {{"seq", nextPersistentSeq_++}, {"ts_ms", now}, {"type", type}, {"msg", msg}});
+    persistentEvents_.push_back(eventEntry(nextPersistentSeq_++, now, type, msg));
   }
 }
 
